The Korvath journey is awkward to adjust. How long the voice holds a line depends on the line's position in the speech, so putting a new line in front silently moves the long pause onto it and shortens the old opening. The two room changes also repeat the same fade sequence, and only a comment asks that it be kept intact. I want each line's holding time to belong to the line itself, and the fade around a room change to be described once. The journey must play exactly as it does today, command for command.

`JourneyList` does two jobs at once. It assembles commands, and it also holds story decisions: how long a line of the voice stays up, which room comes next and where Vex appears in it. The first job hardly ever changes, while the second changes whenever someone adjusts the scene. I want the story decisions written as data, so that adjusting the scene does not mean reading the assembly code.

The clearest weakness is the timing of the speech. `kVoice` is an array of plain strings, and the loop computes the wait with `i == 0 ? 5000u : 4000u`. The 5000 ms therefore belong to index 0 and not to the sentence that needs them. The comment above the loop has to explain the rule, and it also gives a count of lines and a total of 61 seconds, both of which go stale as soon as a line is added.

A small example shows the effect. Today "By order of the Colony Board, the sentence of Vex is to be carried out today." is held for 5000 ms, and the sentence after it for 4000 ms. If I put a new sentence in front, the new one gets the 5000 ms and "By order of the Colony Board" drops to 4000 ms, although nobody touched its timing. With the wait stored beside the text, the new sentence gets the usual 4000 ms and the old opening keeps its 5000 ms.

I will give the table an element type, `VoiceLine`, with a text and a wait. The obvious form is a plain struct with both values in every entry, but that would repeat 4000 fourteen times and bury the one entry that differs. A constructor whose wait defaults to 4000 lets an ordinary entry remain a bare string, so only the opening line has to state a time. The constructor has to be implicit for that to work, and I will say so in a comment, because someone may otherwise mark it `explicit` out of habit.

This is sound C++ for a `constexpr` array. `VoiceLine` has a user-provided constructor, so it is not an aggregate, and each string literal initialises one element through a single user-defined conversion. The braced first entry calls the same constructor with both arguments. The loop becomes a range-based `for`, which no longer needs an index or `std::size`. It still makes one `Say` call per line in `Conversation::kRed`, so the commands come out in the same order.

The second weakness is the room change. Both places write a `FadeOut`, a `ChangeRoom` and a `FadeIn`, with `story::kFadeMs` in `p4` of each fade, and a comment asks the reader to keep the three together. If someone forgets the `FadeIn` in one place, the next room probably stays black, and the compiler has no objection. A file-local function, `FadeToRoom`, can append all three commands, so the rule is enforced by the code and the comment only has to give the reason for it.

What differs between the two changes is the room file and the point of arrival. I will keep those in a small `Arrival` struct with two constants, one for "Conversation.x" at 350, 550 and one for "Korvath Chamber.x" at 685, 593. Camera 1 is the same in both, so it stays inside the function; a field that always holds the same value would only suggest a choice that the journey does not have. For the chamber, the present code gives a fade out with `p4` 1000, then a change with `p1` 1, `p2` 685 and `p3` 593, then a fade in with `p4` 1000. `FadeToRoom(journey, kChamberArrival)` gives the same three commands with the same values.

It is tempting to move the `Clear` into the function too, because the text is cleared before both room changes. That would alter the journey: before the first change, the `PlaySound` with `kJourneySound` stands between the `Clear` and the `FadeOut`, and its `p2` of 1 makes the sequence wait for the sound to end. Clearing inside the function would leave Vex's line on the screen during the sound. So the clear stays with the caller, and the comment on the function will say that this is the caller's duty.

Breaking the single chain into several statements is safe, because `Say`, `Clear` and `Then` all add to the object they are called on and return a reference to it. `FadeToRoom` takes the `Conversation` by reference for the same reason; taking it by value would append the commands to a copy and lose them. The final `return` still calls `Commands` on that one object, so the list covers everything from Vex's first words to the last walk, which still follows the fade in.

Nothing changes for callers. `JourneyList` keeps its signature, and the new types, constants and function stay in the unnamed namespace. The pad script plays the list as before, and the program's tests already expect forty-eight commands for the journey. The count holds, since each spoken line still gives a text and a wait, and each room change still gives three commands.

Beyond the count, a test should pin down the values that this work could disturb. The wait after "By order of the Colony Board" should be 5000 and the wait after the following sentence 4000. Each `ChangeRoom` should have a `FadeOut` directly before it and a `FadeIn` directly after it, with its own file and arrival point. The first `Clear` should still come before the sound.

@@ -2,7 +2,8 @@
  * Holds the teleport pads and builds the command lists for using them. A step on a pad becomes a
  * walk to its centre, a sound and a jump to its destination; the journey is one long list that
  * leads through the voice's speech to the Korvath chamber. The functions only assemble commands
- * and change no state, so the caller decides when a list is played.
+ * and change no state, so the caller decides when a list is played. What the voice says, how long
+ * each of its lines is held and where Vex arrives stand as data above the functions.
  */
 #include "scripts/TeleportLists.h"
 
@@ -25,9 +26,21 @@
 
 constexpr std::uint32_t kJourneySound = 19;
 
+// One line of the voice and the time it is held. The constructor is implicit on purpose: a bare
+// string in the table is a line of the usual length, and only an unusual one states its time.
+struct VoiceLine {
+    const char* text;
+    std::uint32_t waitMs;
+
+    constexpr VoiceLine(const char* lineText, std::uint32_t lineWaitMs = 4000)
+        : text(lineText),
+          waitMs(lineWaitMs)
+    {}
+};
+
 // The voice announces the execution, one red line at a time.
-constexpr const char* kVoice[] = {
-    "By order of the Colony Board, the sentence of Vex is to be carried out today.",
+constexpr VoiceLine kVoice[] = {
+    {"By order of the Colony Board, the sentence of Vex is to be carried out today.", 5000},
     "The prisoner will be executed in the Korvath, as the law of the colony provides.",
     "The Korvath is a sealed zone. The prisoner enters it alone.",
     "What happens inside is not observed. It is not required to be.",
@@ -43,6 +56,24 @@
     "There he will be tested, as the custom also requires.",
     "The Board thanks the prisoner for his cooperation.",
 };
+
+// A room that the journey leads to, and the screen point where Vex appears in it.
+struct Arrival {
+    const char* roomFile;
+    std::uint32_t x, y;
+};
+
+constexpr Arrival kVoiceArrival = {"Conversation.x", 350, 550};
+constexpr Arrival kChamberArrival = {"Korvath Chamber.x", 685, 593};
+
+// The room change sits between a fade out and a fade in, which hides the switch. The caller
+// clears the text beforehand, so that no line is carried into the next room.
+void FadeToRoom(Conversation& journey, const Arrival& arrival)
+{
+    journey.Then({.type = CommandType::FadeOut, .p4 = story::kFadeMs})
+        .Then({.type = CommandType::ChangeRoom, .text = arrival.roomFile, .p1 = 1, .p2 = arrival.x, .p3 = arrival.y})
+        .Then({.type = CommandType::FadeIn, .p4 = story::kFadeMs});
+}
 
 } // namespace
 
@@ -74,30 +105,23 @@
 
 std::vector<SequenceCommand> JourneyList()
 {
-    // Both room changes sit between a fade out and a fade in, which hides the switch; keep the
-    // three together. The text is cleared before each fade out, so no line is carried into the
-    // next room.
+    // The first clear comes before the sound, so Vex's line is gone while the sound plays.
     Conversation journey(0, 0);
     journey.Say({{"Two, three, five, nine. Here goes nothing.", 4000}}, Conversation::kWhite)
         .Clear()
-        .Then({.type = CommandType::PlaySound, .p1 = kJourneySound, .p2 = 1})
-        .Then({.type = CommandType::FadeOut, .p4 = story::kFadeMs})
-        .Then({.type = CommandType::ChangeRoom, .text = "Conversation.x", .p1 = 1, .p2 = 350, .p3 = 550})
-        .Then({.type = CommandType::FadeIn, .p4 = story::kFadeMs})
-        .Say({{"This isn't the Korvath. This isn't anywhere.", 4000}}, Conversation::kWhite)
+        .Then({.type = CommandType::PlaySound, .p1 = kJourneySound, .p2 = 1});
+    FadeToRoom(journey, kVoiceArrival);
+    journey.Say({{"This isn't the Korvath. This isn't anywhere.", 4000}}, Conversation::kWhite)
         .Say({{"Vex.", 3000}}, Conversation::kRed)
         .Say({{"Who's there?", 3000}}, Conversation::kWhite);
-    // Each line is added by its own Say, in the order of the array, and std::size follows when
-    // lines are added or removed. The first line waits 5000 ms and the other fourteen 4000 ms
-    // each, 61 seconds in all.
-    for (std::size_t i = 0; i < std::size(kVoice); ++i)
-        journey.Say({{kVoice[i], i == 0 ? 5000u : 4000u}}, Conversation::kRed);
-    // Say and Then add to the same object, so this continues the list begun above and returns the
-    // whole of it. The walk comes after the fade in, so it is seen.
-    return journey.Clear()
-        .Then({.type = CommandType::FadeOut, .p4 = story::kFadeMs})
-        .Then({.type = CommandType::ChangeRoom, .text = "Korvath Chamber.x", .p1 = 1, .p2 = 685, .p3 = 593})
-        .Then({.type = CommandType::FadeIn, .p4 = story::kFadeMs})
+    // The table gives the order of the lines and the time each one is held.
+    for (const VoiceLine& line : kVoice)
+        journey.Say({{line.text, line.waitMs}}, Conversation::kRed);
+    journey.Clear();
+    FadeToRoom(journey, kChamberArrival);
+    // Every call above adds to the same object, so this returns the whole journey. The walk comes
+    // after the fade in, so it is seen.
+    return journey
         .Then({.type = CommandType::WalkTo, .p2 = 535, .p3 = 431, .p4 = 1})
         .Commands();
 }
